A company's rows can differ in their group, because a typed statement is stored with an empty one. When the program looks up the group a company already has, it can land on such a row and report no group, although other rows carry one. The lookup should give the group whenever any row of the company has one, so that new rows stay with the company's others. The name it finds should not change.

Two queries answer the question of a company's group: `groupOfCompany` and `companyKeys`. Both take one row of the stock code with `LIMIT 1` and accept whatever `分组` it holds. That is right only if every row of a company agrees, and the rows do not have to: `SaveTypedStatement` is documented to insert its column with an empty group. `FindCompany` then makes the problem worse by returning at the first table that has any row, so a group stored in a later table is never reached.

Suppose the balance sheet table holds one row of "600001" with the group '' and the income table holds a row with "分组2". At present `FindCompany("600001")` returns the group "" from the balance sheet. With the new lines it keeps the name from that row, sees that the group is empty, goes on to the income table and returns "分组2". If the two rows are both in the balance sheet table instead, the present result depends on which row SQLite yields first, while the new one is "分组2" either way.

I put the condition into the SQL, because a check in C++ alone would see only the single row that `LIMIT 1` lets through and would miss a group on another row of the same table. `分组 <> ''` also drops NULL, since that comparison is not true for NULL. The loop in `ReplaceLoadedRows` that rebuilds a vanished row's group then needs no new logic: a table without a group returns no row, `other.Eof()` is true, and the search moves on to the next table. I only add a comment there, because that is now what the loop relies on.

`companyKeys` has to stay different. If I filtered it in the same way, a company whose rows all lack a group would look unknown, and the name could come from another row than today. So the outer query still takes the first row of the code, and the group comes from `groupOfCompany` as a scalar subquery, which gives NULL when there is no group. `FieldAsString` turns that NULL into the empty text, so `FindCompany` can simply test for an empty string. It sets the name only once, from the first table that has a row. A company that has no group anywhere is still found, with an empty group, and an unknown code still gives `nullopt`. Reusing `?1` inside the subquery needs no further parameter.

A test should pin down a group that is stored only in a later table, and an empty and a filled group within one table. It should also cover a company with no group at all, and names that differ between tables, where the first table's name must win. For the save, a loaded row that has disappeared while the remaining rows mix empty and filled groups should be rebuilt with the filled one. If a company's rows carry two different filled groups, the choice between them within one table is still left to SQLite, as it is now.

@@ -42,8 +42,8 @@
     std::string deleteRow; // ?1 code, ?2 trimmed report date
     std::string deleteLoaded; // ?1 code, ?2 stored date as read, ?3 report date
     std::string keysOfLoaded; // name, period and group of the loaded row of deleteLoaded, else its first
-    std::string groupOfCompany; // the group of the first row of ?1
-    std::string companyKeys; // name and group of the first row of ?1
+    std::string groupOfCompany; // the first group of ?1 that is not empty; no row when it has none
+    std::string companyKeys; // name of the first row of ?1, and groupOfCompany (NULL for none)
 };
 
 // SQL: the stored 日期 read as text whatever its storage class, trimmed as the program trims a
@@ -107,8 +107,12 @@
             t.keysOfLoaded = "SELECT " + column(kKeyName) + ", " + column(kKeyPeriod) + ", "
                 + column(kKeyGroup) + " FROM " + table + " WHERE " + loadedRowsCondition() + " ORDER BY "
                 + loadedRow() + " DESC LIMIT 1";
-            t.groupOfCompany = "SELECT " + column(kKeyGroup) + ofCode + " LIMIT 1";
-            t.companyKeys = "SELECT " + column(kKeyName) + ", " + column(kKeyGroup) + ofCode + " LIMIT 1";
+            // A typed statement is stored without a group, so the rows of a company need not
+            // agree: a row without one (empty or NULL) must not hide the group of the others.
+            t.groupOfCompany = "SELECT " + column(kKeyGroup) + ofCode + " AND " + column(kKeyGroup)
+                + " <> '' LIMIT 1";
+            t.companyKeys
+                = "SELECT " + column(kKeyName) + ", (" + t.groupOfCompany + ")" + ofCode + " LIMIT 1";
         }
         return s;
     }();
@@ -253,13 +257,20 @@
 
 std::optional<CompanyKeys> StatementStore::FindCompany(const std::string& code) const
 {
+    // The name is that of the first table that knows the company; the group may stand in a
+    // later one only.
+    std::optional<CompanyKeys> known;
     for (const StatementKind kind : kAllKinds) {
         const TSQLiteTable table = db_.GetTable(statementsFor(kind).companyKeys, {SqlValue{code}});
-        if (table.Count() > 0)
-            return CompanyKeys{
-                code, std::string(table.FieldAsString(0)), std::string(table.FieldAsString(1))};
-    }
-    return std::nullopt;
+        if (table.Eof())
+            continue;
+        if (!known)
+            known = CompanyKeys{code, std::string(table.FieldAsString(0)), std::string()};
+        known->group = table.FieldAsString(1);
+        if (!known->group.empty())
+            break;
+    }
+    return known;
 }
 
 void StatementStore::InsertColumn(StatementKind kind, const StatementColumn& column, const std::string& code,
@@ -333,6 +344,7 @@
             keys.period = ReportTypeOfDate(loaded.date);
             const StatementKind order[]
                 = {kind, StatementKind::BalanceSheet, StatementKind::Income, StatementKind::Cashflow};
+            // A table where no row of the company has a group gives no row, and the next is asked.
             for (StatementKind k : order) {
                 const TSQLiteTable other = db_.GetTable(statementsFor(k).groupOfCompany, {SqlValue(code)});
                 if (!other.Eof()) {
